Several checks in the share toolbar tests pass while the toolbar is in a wrong state. The pull-up case accepts any height except fully up as down, so a toolbar stuck half way passes. The tool case never looks at the buttons after the first click or after the click that unselects the pen. The quality case says that the setter shows its text but does not check the text. Make these cases verify the state they describe, including that the pull-up was armed while painting held the toolbar down, so that such regressions fail.

The pull-up case uses `!bar->isUp()` to mean that the toolbar is down. `isUp()` is true only when `y()` equals `kUpY`, which is -36, so its negation covers every other height. The down position is y 0, and for the 435-pixel toolbar on a 1280-pixel screen that is the point (422, 0). The case compares the full position at the start and after the first pull-up, but not after the hover or after the animated `pullDown(true, true)`.

Suppose the animated descent stops at y -20. Under the present lines, `!bar->isUp()` is true after the painting period and again after the period with the pointer at row 70, so both checks pass. If I compare `bar->pos()` with (422, 0), the position (422, -20) fails as soon as the wait for the descent runs out. I name the two positions once, `down` and `up`, and compare against them at each point where the toolbar should rest.

The animated descent needs real time, because the manual clock drives the toasts' tick and probably not Qt's animations. A plain `QCOMPARE` right after `pullDown(true, true)` could therefore read a height on the way. `QTRY_COMPARE` waits for the final position while events are processed, and it does not advance the manual clock, so the count of ten ticks per period is unaffected. After the hover I keep the immediate `!bar->isUp()`, since it pins that the toolbar leaves the up position at once, and then I wait for the full position. Replacing the immediate check with the wait alone would loosen it.

The painting step has a second gap. A period that finds the pull-up disarmed only re-arms it, as the hover step in the same case demonstrates. If `pullDown` ever disarmed it, the ten ticks with the pen selected would leave the toolbar down whether or not painting mattered, and the check would prove nothing. I assert `isHideArmed()` before selecting the pen. This should hold today: the end of the case pulls the toolbar down after a pull-up in the same way, without animation, and then expects it to be armed. I infer that the animated call behaves the same in this respect.

In the tool case, the `type`, `state` and `order` spies are never read; the `sequence` list does the recording. The button states are read only after the pen replaces the text tool and after the reset. Suppose a second click on the pen emits `paint 0` but leaves the pen's status on, and the rectangle click then clears it. The emitted sequence is still the expected seven entries and the present case passes. A list of the selected tools taken after the second pen click would contain `m_pPenTool` instead of being empty, so the new comparison fails.

I collect that list from the three drawing tools in a small lambda and compare it after each click. Checking one button at a time would be the other option, but it needs three checks per step to show that only one tool is selected. Comparing the list covers the two existing status checks and the loop after the reset, so nothing is lost. I also check `isPainting()` after the second pen click, because the case says that the paint state follows the tools. The unused spies can go, since the recorded sequence already covers both signals and their order.

The quality case calls `setShareHdStatus` with the opposite of the choice and then checks only that the signal total stays at 1. A setter that did nothing would pass. For the row "cast, quick" the argument is true, so the button should change from the text of `quick` to the text of `high_vqos`; for "cast, high" it should change the other way. I take that mapping from the setter's `hd` parameter and from the comment that it shows the text.

The toolbar itself does not need to change. The final hover while the toolbar is down also gets a position check, because its comment says that nothing changes and only the armed flag is compared. The existing signal counts, the expected sequence and the tick counts keep their values.

@@ -95,25 +95,32 @@
     // The tools: one at a time, a second click unselects, the paint state follows.
     void toolToggles() {
         auto bar = makeBar();
-        QSignalSpy type(bar.get(), &NCScreenFloatingWidget::setPaintType);
-        QSignalSpy state(bar.get(), &NCScreenFloatingWidget::clickPaintState);
-        QSignalSpy order(bar.get(), &NCScreenFloatingWidget::clickPaintState);
+        // The drawing tools that show as selected, by object name.
+        auto selected = [&] {
+            QStringList names;
+            for (const char* name : {"m_pFontTool", "m_pPenTool", "m_pRectangleTool"})
+                if (tool(bar.get(), name)->getStatus())
+                    names << name;
+            return names;
+        };
         QStringList sequence;
         connect(bar.get(), &NCScreenFloatingWidget::setPaintType, this, [&](int t) { sequence << QString("type %1").arg(t); });
         connect(bar.get(), &NCScreenFloatingWidget::clickPaintState, this, [&](bool p) { sequence << QString("paint %1").arg(p); });
 
         clickTool(bar.get(), "m_pFontTool");
+        QCOMPARE(selected(), QStringList{"m_pFontTool"});
         clickTool(bar.get(), "m_pPenTool");
-        QVERIFY(!tool(bar.get(), "m_pFontTool")->getStatus());
-        QVERIFY(tool(bar.get(), "m_pPenTool")->getStatus());
+        QCOMPARE(selected(), QStringList{"m_pPenTool"});
         clickTool(bar.get(), "m_pPenTool");
+        QCOMPARE(selected(), QStringList());
+        QVERIFY(!bar->isPainting());
         clickTool(bar.get(), "m_pRectangleTool");
+        QCOMPARE(selected(), QStringList{"m_pRectangleTool"});
         QCOMPARE(sequence, (QStringList{"type 5", "paint 1", "type 1", "paint 1", "paint 0", "type 2", "paint 1"}));
         QVERIFY(bar->isPainting());
         bar->resetPaintTools();
         QVERIFY(!bar->isPainting());
-        for (const char* name : {"m_pFontTool", "m_pPenTool", "m_pRectangleTool"})
-            QVERIFY(!tool(bar.get(), name)->getStatus());
+        QCOMPARE(selected(), QStringList());
         QCOMPARE(sequence.size(), 7);  // the reset emits nothing
 
         QSignalSpy undo(bar.get(), &NCScreenFloatingWidget::clickUnMake);
@@ -226,8 +233,10 @@
         if (config >= 0)
             QCOMPARE(meetingConfig.at(0).at(0).toBool(), config == 1);
         QCOMPARE(bar->findChild<NCButton*>("m_pShareFuncButton")->text(), text(choice.toLatin1().constData()));
-        // The setter shows the text without a signal.
-        bar->setShareHdStatus(choice != "high_vqos");
+        // The setter shows the other choice's text without a signal.
+        const bool hd = choice != "high_vqos";
+        bar->setShareHdStatus(hd);
+        QCOMPARE(bar->findChild<NCButton*>("m_pShareFuncButton")->text(), text(hd ? "high_vqos" : "quick"));
         QCOMPARE(func.count() + meetingConfig.count(), 1);
     }
 
@@ -252,34 +261,40 @@
     // next period is skipped.
     void pullUp() {
         auto bar = makeBar();
-        QCOMPARE(bar->pos(), QPoint((1280 - 435) / 2, 0));
+        // Not up is not yet down: a toolbar stuck on its way is neither.
+        const QPoint down((1280 - 435) / 2, 0);
+        const QPoint up((1280 - 435) / 2, -36);
+        QCOMPARE(bar->pos(), down);
         // The period started when the toolbar was made: 9 s keep it down.
         QVERIFY(ticks(9));
-        QVERIFY(!bar->isUp());
+        QCOMPARE(bar->pos(), down);
         QVERIFY(tick());
         QVERIFY(bar->isUp());
-        QCOMPARE(bar->pos(), QPoint((1280 - 435) / 2, -36));
+        QCOMPARE(bar->pos(), up);
 
         // A hover brings it down; the next period only re-arms, the one after pulls up.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(200, 50), QPointF(-1, -1));
         QApplication::sendEvent(bar.get(), &enter);
         QVERIFY(!bar->isUp());
+        QTRY_COMPARE(bar->pos(), down);
         QVERIFY(!bar->isHideArmed());
         QVERIFY(ticks(10));
-        QVERIFY(!bar->isUp());
+        QCOMPARE(bar->pos(), down);
         QVERIFY(bar->isHideArmed());
         QVERIFY(ticks(10));
         QVERIFY(bar->isUp());
 
-        // Down again: painting keeps it down, and so does the pointer in the top rows.
+        // Down again, still armed: painting keeps it down, and so does the pointer in the top rows.
         bar->pullDown(true, true);
+        QTRY_COMPARE(bar->pos(), down);
+        QVERIFY(bar->isHideArmed());
         clickTool(bar.get(), "m_pPenTool");
         QVERIFY(ticks(10));
-        QVERIFY(!bar->isUp());
+        QCOMPARE(bar->pos(), down);
         clickTool(bar.get(), "m_pPenTool");
         m_pointer = QPoint(700, 70);
         QVERIFY(ticks(10));
-        QVERIFY(!bar->isUp());
+        QCOMPARE(bar->pos(), down);
         m_pointer = QPoint(700, 71);
         QVERIFY(ticks(10));
         QVERIFY(bar->isUp());
@@ -287,6 +302,7 @@
         bar->pullDown(true, false);
         QHoverEvent move(QEvent::HoverMove, QPointF(10, 10), QPointF(9, 9));
         QApplication::sendEvent(bar.get(), &move);
+        QCOMPARE(bar->pos(), down);
         QVERIFY(bar->isHideArmed());
     }
 
